When a row fails in one of the table-driven tests of the updater's texts, the message says little about which input failed. The percentage tests label a row with its expected text, which is empty for the missing percentage. A wrong flash identity text shows up as a mismatch of two whole structures, without naming the text. The message table checks do not say whether the key was missing, empty or set. Failures in these tests should name the row's input, the differing text or the state of the key. Each present check must stay as strict.

The tests here loop over tables of cases, so the source line of a failed check does not identify the row. The message has to do that, and in several places it does not. In both percentage tests the trace is `c.text`, the expected text, which `EXPECT_EQ` already prints as its second operand. The trace therefore repeats known information and leaves out the input, which is what a reader needs first.

The clearest case is the row `{std::nullopt, ""}`. If `PercentageText` returned "0.0%" for it, the present trace would be an empty string, and the reader would have to work out from the empty expectation which row had failed. With the input as the trace, the same failure carries "no percentage". The row `{Percentage{5, true}, "0.5% "}` gets "5 tenths, flash compare pass", which also explains the trailing space in its expected text.

The other percentage test goes through two steps: `PercentageOf` turns byte counts into tenths, and `PercentageText` formats them. The present check nests both calls, so a wrong text does not show which step is at fault. Take the row for 2 of 3 bytes, which expects "66.7%". If the ratio were cut instead of rounded, the failure would show "66.6%" against "66.7%" under the trace "66.7%". I want the trace to read "2 of 3 bytes" and the check to add "666 tenths", which puts the fault in the computation. If the message said "667 tenths" beside a wrong text, the formatting would be at fault.

Both percentage tests need the same description of a percentage, so I put it in one small function, `Described`, which takes the optional value and returns a string. I prefer this to defining a stream operator or a `PrintTo` for `Percentage`. Such a printer would have to live in the `bridge` namespace to be found, and a test file should not add functions to the namespace of the code it tests. It would also not help with the row trace, which still needs a text.

The flash identity test has a different problem. It compares two `FlashIdentityTexts` in one `EXPECT_EQ`, and that structure declares `operator==` but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. For eight `std::string` members that dump is mostly pointers and lengths, so nobody can read off which text differs. The trace is `c.texts.flash_id`, a bare number with nothing to say what it counts.

The last row shows the effect. Its total size text is "4194303 KB". If the size were rounded up to "4194304 KB", the present failure would be two byte dumps under the trace "4294967295". With one `EXPECT_EQ` per member, the message names `texts.total_size` and prints both strings. Since these checks do not stop the test, a swapped pair of texts shows up as two named failures, which is the pattern that gives such a mistake away.

Splitting the comparison must not weaken it. Eight separate checks cover the eight members of today, but a ninth member added later would slip past them, whereas the present whole comparison would catch it. I therefore keep that comparison after the member checks, as `EXPECT_TRUE(texts == c.texts)`. It uses the same `operator==` and is exactly as strict, but prints no byte dump. The cost is one extra failure line whenever a single text is wrong, which I accept. The comment about comparing everything at once has to change with it.

In the message table test the first two checks are the same expression with the same expected value, once with the key missing and once with it empty. Only the line number tells them apart. These are different faults: the first means the built-in text itself is wrong, the second probably means that an empty value is taken as a replacement. A short message streamed onto each check states the key's condition, and the third check gets one as well, so the three read as a sequence.

The test of the mode messages has the same shape with two checks per row, and its trace already gives the key. There I only add whether that key was missing or set. I leave the trace alone, because the key identifies the row well enough. For a failure on the set key, the reader then knows that the lookup ignored the replacement, without opening the source.

None of this changes what the tests expect, so every row that passes today still passes, and no new test is called for. The new parts use `testing::Message`, which belongs to the GoogleTest header the tests already rely on, and `std::to_string` from `<string>`. What remains to be checked is the wording itself, and the way to do that is to break one expected value per table locally and read the resulting message.

@@ -20,6 +20,15 @@
 using usbport::UsbPortStatus;
 using usbport::WorkingState;
 
+// A percentage as the message of a failed check names it. The missing percentage gets words of
+// its own, since its expected text is empty and would not identify the row.
+std::string Described(const std::optional<Percentage>& percentage) {
+  if (!percentage.has_value()) return "no percentage";
+  std::string text = std::to_string(percentage->tenths) + " tenths";
+  if (percentage->flash_compare) text += ", flash compare pass";
+  return text;
+}
+
 // The number counts tenths of a percent, so 410 reads "41.0%" and 5 reads "0.5%". The flag adds
 // one trailing space, which is part of the expected text and must not be trimmed. No percentage at
 // all gives an empty field, which differs from the "0.0%" of a pass that has just begun.
@@ -35,7 +44,7 @@
       {Percentage{5, true}, "0.5% "},      {std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Described(c.percentage));
     EXPECT_EQ(updater_texts::PercentageText(c.percentage), c.text);
   }
 }
@@ -58,9 +67,11 @@
       {2, 3, false, "66.7%"},        {0, 0, false, "0.0%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(updater_texts::PercentageText(bridge::PercentageOf(c.done, c.total, c.flash_compare)),
-              c.text);
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " bytes"
+                                    << (c.flash_compare ? ", flash compare pass" : ""));
+    // A failure also names the tenths, which tells a wrong computation from a wrong format.
+    const Percentage percentage = bridge::PercentageOf(c.done, c.total, c.flash_compare);
+    EXPECT_EQ(updater_texts::PercentageText(percentage), c.text) << Described(percentage);
   }
 }
 
@@ -86,10 +97,22 @@
         "4294967295", "4194303 KB"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.flash_id);
-    // The whole structure is compared at once, so the eight texts must all match for a row to
-    // pass.
-    EXPECT_EQ(updater_texts::FlashIdentityFields(c.identity), c.texts);
+    SCOPED_TRACE(testing::Message() << "chip \"" << c.identity.chip_name << "\", flash id "
+                                    << c.identity.flash_id << ", total size "
+                                    << c.identity.total_size);
+    const updater_texts::FlashIdentityTexts texts = updater_texts::FlashIdentityFields(c.identity);
+    // Each text has its own check, so that a failure names the text and shows both values; the
+    // structure itself would only be printed as bytes.
+    EXPECT_EQ(texts.device_name, c.texts.device_name);
+    EXPECT_EQ(texts.page_size, c.texts.page_size);
+    EXPECT_EQ(texts.sector_size, c.texts.sector_size);
+    EXPECT_EQ(texts.total_blocks, c.texts.total_blocks);
+    EXPECT_EQ(texts.flash_id, c.texts.flash_id);
+    EXPECT_EQ(texts.pages_per_sector, c.texts.pages_per_sector);
+    EXPECT_EQ(texts.sectors_per_block, c.texts.sectors_per_block);
+    EXPECT_EQ(texts.total_size, c.texts.total_size);
+    // The whole structure must match too, which covers a member that has no check above.
+    EXPECT_TRUE(texts == c.texts) << "the structures differ as a whole";
   }
 }
 
@@ -116,14 +139,17 @@
     // row the order matters: the key is first missing, then empty, then filled, and the first two
     // must both give the built-in text.
     updater_settings::Settings settings;
-    EXPECT_EQ(updater_texts::UpdaterMessageText(c.message, settings), c.built_in);
+    EXPECT_EQ(updater_texts::UpdaterMessageText(c.message, settings), c.built_in)
+        << "while the key is missing";
     settings.table.Set(c.key, "");
-    EXPECT_EQ(updater_texts::UpdaterMessageText(c.message, settings), c.built_in);
+    EXPECT_EQ(updater_texts::UpdaterMessageText(c.message, settings), c.built_in)
+        << "while the key is empty";
     // The key is part of the replacement text, so a message that looked up another message's key
     // could not pass.
     settings.table.Set(c.key, std::string("Own text of ") + c.key);
     EXPECT_EQ(updater_texts::UpdaterMessageText(c.message, settings),
-              std::string("Own text of ") + c.key);
+              std::string("Own text of ") + c.key)
+        << "while the key is set";
   }
 }
 
@@ -154,9 +180,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     updater_settings::Settings settings;
-    EXPECT_EQ(updater_texts::ModeCheckMessage(c.state, settings), c.built_in);
+    EXPECT_EQ(updater_texts::ModeCheckMessage(c.state, settings), c.built_in)
+        << "while the key is missing";
     settings.table.Set(c.key, "Stop streaming first");
-    EXPECT_EQ(updater_texts::ModeCheckMessage(c.state, settings), "Stop streaming first");
+    EXPECT_EQ(updater_texts::ModeCheckMessage(c.state, settings), "Stop streaming first")
+        << "while the key is set";
   }
 }
 
